The derivative meson sequential sources use bare differences: a forward step minus a backward step, with no factor 1/2 and no division by the length. The size of a source therefore changes with `deriv_length`, and whoever compares lengths must rescale by hand, by a power that depends on the kind.

Let a SeqSource group of these kinds carry an optional boolean `deriv_normalize`. When it is true, each difference counts as divided by 2 `deriv_length`. With it, a `deriv_length` of 0 must end the job with a clear message. Input without the element, or with it false, must give the same sources as today.

The creation function `create` reads the kind's record at the SeqSource path and returns the kind built from it. Nothing else in the group reaches the source. The derivatives underneath are documented as plain differences, with no factor 1/2 and no division by the length. Their size therefore grows with `deriv_length`, and so does the source.

The correction is not one common factor. A nabla row takes one difference per term and needs 1/(2 `deriv_length`), while a B or D row takes a difference of a difference and needs the square of that. The key is no safe guide to which case applies: `PION-B1xNABLA_T1` has NABLA in its name, but its displacement row uses the D derivative. A user who rescales by the name gets that kind wrong by a factor 2 `deriv_length`. The program knows the derivative of each row at compile time, so the factor belongs here.

I take the power from the row itself. `DerivDisplace` carries its `Derivative` as a template argument, so a small partial specialization can yield 1 for `Nabla` and 2 otherwise. A second table of keys and powers would have to be kept in step with the displacement table by hand. To reach the row, `create` has to be parameterized by the record and the row instead of by the finished class, and the registration macro already receives both.

The flag cannot become a member of `ParamsDir` or `Params` without changing their declarations, which other code probably uses as well. I read it instead as a small declared record of its own, from the same path, with one optional entry that defaults to false. The kind's record is read first, so its reader failures and refusals still come before anything concerning the new element. A malformed boolean is a reader error like any other and passes to the caller.

The scaling goes into a class derived from the kind, and its `operator()` multiplies the kind's result by a real factor. Scaling after the projection is safe: `project` takes the hermitian conjugate of its input and multiplies by a phase and gamma matrices, and a real number passes through all of that unchanged. When the flag is absent or false, `create` returns the plain `DerivMesonSeqSource` as it does now, so those sources are not even multiplied by one. The derived class overrides nothing but `operator()`, so `getTSrce`, `getBC` and `project` stay those of the kind.

Take `deriv_length` 2 and call today's source T. Under the present code an element `deriv_normalize` in the group has no effect, and the result is T for every kind. With the flag true, a nabla kind such as `PION-RHOxNABLA_T1` gives T/4, and a D kind such as `PION-A1xD_T2` gives T/16. `PION-B1xNABLA_T1` also gives T/16, because its row is a D row. With `deriv_length` 1 the factors are 1/2 and 1/4.

Length 0 is the case that needs care. Both displacements then return the field itself, so the difference vanishes and today's source is zero. Dividing by 2 times 0 would turn that into NaN and pass it on to the solver. With the flag set I end the job in `create`, before any field work, through `fatalInContext`, so that the line also names what is being read when a reading context is open. Without the flag, length 0 keeps its zero source. A negative length needs no special treatment: it reverses the sign of each difference, and the division by a negative number reverses it back.

A test should create kinds through the factory, because the flag is read only there. It should compare the normalized source with the plain one for a nabla row, a B or D row and `PION-B1xNABLA_T1`, at a length other than 1 so that the two powers clearly differ. It should also check that an absent flag and a false one give the same source, that a negative length gets the right sign, and that length 0 ends the job only when the flag is true.

@@ -1,5 +1,13 @@
 // The derivative meson sequential sources (see deriv_meson_seqsrc_w.h).
+//
+// Beside the kind's record a SeqSource group may hold deriv_normalize
+// (boolean, false when absent). True divides each difference by
+// 2 deriv_length: the source is multiplied by 1/(2 deriv_length) for a
+// nabla row and by the square of that for a B or D row; a deriv_length of
+// 0 then ends the job (code 1).
 #include "meas/hadron/deriv_meson_seqsrc_w.h"
+
+#include <cmath>
 
 #include "zam.h"
 
@@ -12,6 +20,17 @@
 namespace {
 
 bool registered = false;
+
+// The optional element that every kind takes beside its own record.
+struct Normalization {
+  bool deriv_normalize = false;
+  static const RecordLayout<Normalization>& layout() {
+    static const RecordLayout<Normalization> l =
+        RecordLayout<Normalization>("Normalization")
+            .optional("deriv_normalize", &Normalization::deriv_normalize);
+    return l;
+  }
+};
 
 // The colour indices of every spin component swapped: the full transpose
 // followed by the spin transpose, which swaps the spin indices back.
@@ -26,9 +45,46 @@
   return c;
 }
 
-template <class Kind>
+// The number of differences in each term of a row: one for nabla, two for
+// B and D. Taken from the row, as the key may name another derivative.
+template <class Displace>
+struct DifferencesPerTerm;
+template <class T, DerivQuarkDisplacementEnv::Kind Row, class Record,
+          DerivQuarkDisplacementEnv::Shape S, DerivQuarkDisplacementEnv::Tensor K,
+          DerivQuarkDisplacementEnv::Derivative R, DerivQuarkDisplacementEnv::Prefix P>
+struct DifferencesPerTerm<DerivQuarkDisplacementEnv::DerivDisplace<T, Row, Record, S, K, R, P>> {
+  static constexpr int value = R == DerivQuarkDisplacementEnv::Nabla ? 1 : 2;
+};
+
+// The kind with each difference divided by 2 deriv_length (not 0). The
+// factor is real, so it may multiply the projected source.
+template <class Record, template <class> class Row>
+class NormalizedSeqSource : public DerivMesonSeqSource<Record, Row> {
+ public:
+  explicit NormalizedSeqSource(const Record& p)
+      : DerivMesonSeqSource<Record, Row>(p),
+        factor(std::pow(2.0 * p.deriv_length,
+                        -DifferencesPerTerm<Row<LatticePropagator>>::value)) {}
+
+  LatticePropagator operator()(
+      const multi1d<ZAM::LatticeColorMatrix>& u, const multi1d<ForwardProp_t>& forward_headers,
+      const multi1d<LatticePropagator>& forward_props) const override {
+    return ZAM::Real(factor) *
+           DerivMesonSeqSource<Record, Row>::operator()(u, forward_headers, forward_props);
+  }
+
+ private:
+  double factor;
+};
+
+template <class Record, template <class> class Row>
 HadronSeqSource<LatticePropagator>* create(ZAM::XMLReader& xml, const std::string& path) {
-  return new Kind(readRecord<typename Kind::Params_t>(xml, path));
+  const Record p = readRecord<Record>(xml, path);
+  if (!readRecord<Normalization>(xml, path).deriv_normalize)
+    return new DerivMesonSeqSource<Record, Row>(p);
+  if (p.deriv_length == 0)
+    fatalInContext("DerivMesonSeqSource: deriv_normalize needs a nonzero deriv_length");
+  return new NormalizedSeqSource<Record, Row>(p);
 }
 
 }  // namespace
@@ -62,7 +118,8 @@
   if (registered) return true;
   bool success = true;
 #define VELTRA_DERIV_MESON_REGISTER(KEY, CLASS, RECORD, ROW) \
-  success &= TheHadronSeqSourceFactory::Instance().registerObject(KEY, create<CLASS>);
+  success &= TheHadronSeqSourceFactory::Instance().registerObject( \
+      KEY, create<RECORD, DerivQuarkDisplacementEnv::ROW>);
   VELTRA_DERIV_MESON_SEQSOURCES(VELTRA_DERIV_MESON_REGISTER)
 #undef VELTRA_DERIV_MESON_REGISTER
   registered = true;
